The drag-move benchmark spends effort of its own on work that has nothing to do with the drag services. Each timed iteration computes a pointer position and builds a fresh input event before handing it in. Setting up a frame fills its container one record at a time, with two messages per record, and formats the same record texts again for every frame. Please keep the timed loop down to handing in a move and waiting for it, and make filling a container cheap. The pointer path, the record texts and the reported counter must stay the same.

The timed loop in `BM_DragMove` should measure one thing: a pointer move goes in, and the program becomes idle again. At present each iteration also increments `step`, derives `odd`, computes two coordinates and calls `move`, which default-constructs a `pm::disp::InputEvent` and fills in its kind and position. This costs little next to a cross-thread round trip, but it is harness work inside the measured region, and it repeats although only two different events ever occur.

The setup is more wasteful. In `makeFrame` every record costs a `CM_ALLOCRECORD` for a single record and a `CM_INSERTRECORD` with `cRecordsInsert` set to 1. The container interface already works in batches: `CM_ALLOCRECORD` takes a count and returns the first of a chain linked through `preccNextRecord`, and `CM_INSERTRECORD` takes that first record together with the number to insert. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this setup is probably paid several times per run, not once.

For the loop, I build both events before it starts and keep them in a two-element array indexed by `step % 2`. The helper `move` becomes `moveTo`, which returns the event and no longer sends it, so the caller decides when construction happens. `pm::desk::input` takes its event by const reference, so passing the same object repeatedly is safe. I considered wrapping the arithmetic in `PauseTiming` and `ResumeTiming`, but those calls read clocks themselves and would cost more than the work they hide. Preparing the events removes the work altogether.

The pointer path has to come out identical. With `y` at 708, the first iteration has `step` equal to 1, so today it moves to 760 + 7 and 708 - 3, that is (767, 705). The second has `step` equal to 2 and moves to (760, 708). In the new loop `moves[1]` holds (767, 705) and `moves[0]` holds (760, 708), so the same sequence appears. The initial placement at (760, 708) also uses `moves[0]`, which makes it plain that the first timed move always changes the position. `step` still counts iterations, so `container_paints_per_move` keeps its divisor.

For the container, take `records` equal to 6. The present loop sends twelve messages, six allocations and six insertions. The new code sends one allocation for six records, walks the chain to set each `pszIcon`, and sends one insertion with `cRecordsInsert` equal to 6. For 2 records it goes from four messages to two. `CMA_END` still places the records at the end, and I hand them over in chain order, so Table0 comes first as before. The final `CM_INVALIDATERECORD` stays, because the records are inserted with `fInvalidateRecord` set to FALSE and that message arranges and repaints them.

I bound the walk by `records` and do not run until a null link. This keeps the index into the text table within what the caller asked for, and it does not depend on how the chain ends. A failed allocation would still crash at the first `pszIcon` assignment, exactly as it does now, which I find acceptable in a benchmark's setup.

The texts are the same for every frame, yet the static buffer is rewritten each time one is made. I move them into a function-local static whose constructor formats them once, which also makes the first use safe from whichever thread gets there. The container reads a record's text when it is inserted and again at `CM_INVALIDATERECORD`, so the strings must outlive both moments, and static storage guarantees that. The limit of 8 texts stays, now as the named constant `kMaxRecords`, and a caller asking for more would still overrun the table.

I expect the timed figure to move only slightly, because the wait for idle dominates it, and I would not claim a particular gain without measuring. The visible saving should be in the time around the loop. There is no separate test to write here. The useful check is to run the benchmark and confirm that it neither reports a skipped drag nor shows a different paint counter. A look at both containers should also confirm that their records appear in the same order.

@@ -50,6 +50,22 @@
     return framePrevious(hwnd, msg, mp1, mp2);
 }
 
+constexpr int kMaxRecords = 8;
+
+// The text of record i (below kMaxRecords). The texts are the same in every
+// frame and are written once; they outlive the containers that read them.
+PSZ recordName(int i) {
+    struct Names {
+        char text[kMaxRecords][24];
+        Names() {
+            for (int n = 0; n < kMaxRecords; ++n) std::snprintf(text[n], sizeof text[n], "dbase_1:Table%d", n);
+        }
+    };
+    static Names names;
+    return names.text[i];
+}
+
+// A frame with a container of 1 to kMaxRecords records.
 HWND makeFrame(const char *title, PFNWP proc, LONG x, int records) {
     FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER, 0, 0};
     HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, &fcd, nullptr);
@@ -58,24 +74,23 @@
                                0, 0, frame, HWND_TOP, FID_CLIENT, nullptr, nullptr);
     WinSetWindowText(frame, title);
     WinSetWindowPos(frame, HWND_TOP, x, 0, 512, 384, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    static char names[8][24];
-    RECORDINSERT ri{sizeof ri, (PRECORDCORE)CMA_END, nullptr, FALSE, CMA_TOP, 1};
-    for (int i = 0; i < records; ++i) {
-        std::snprintf(names[i], sizeof names[i], "dbase_1:Table%d", i);
-        auto *rec = (PMINIRECORDCORE)WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(0), MPFROMSHORT(1));
-        rec->pszIcon = names[i];
-        WinSendMsg(cnr, CM_INSERTRECORD, rec, &ri);
-    }
+    // One message allocates the whole chain of records, one inserts it.
+    auto *first = (PMINIRECORDCORE)WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(0), MPFROMSHORT(records));
+    PMINIRECORDCORE rec = first;
+    for (int i = 0; i < records; ++i, rec = rec->preccNextRecord) rec->pszIcon = recordName(i);
+    RECORDINSERT ri{sizeof ri, (PRECORDCORE)CMA_END, nullptr, FALSE, CMA_TOP, (ULONG)records};
+    WinSendMsg(cnr, CM_INSERTRECORD, first, &ri);
     WinSendMsg(cnr, CM_INVALIDATERECORD, nullptr, nullptr);
     return frame;
 }
 
-void move(int x, int y) {
+// The input event of a pointer move to x, y.
+pm::disp::InputEvent moveTo(int x, int y) {
     pm::disp::InputEvent e;
     e.kind = pm::disp::InputEvent::PointerMove;
     e.x = x;
     e.y = y;
-    pm::desk::input(e);
+    return e;
 }
 
 // Moves the pointer to and fro over the empty part of an admitting
@@ -102,15 +117,17 @@
     });
     dragFrameHwnd = made.get_future().get();
     int y = 768 - 60;  // near the bottom of the 'Drop' container, below its records
-    move(760, y);
+    // Both ends of the pointer's way, made here so that the timed loop only
+    // hands them in.
+    const pm::disp::InputEvent moves[2] = {moveTo(760, y), moveTo(760 + 7, y - 3)};
+    pm::desk::input(moves[0]);
     pm::idle::waitUntilIdle(kBound);
     WinPostMsg(dragFrameHwnd, UM_DRAG, nullptr, nullptr);
     if (!pm::idle::waitUntilIdle(kBound, true) || !pm::drg::dragState().dragging) state.SkipWithError("no drag");
     long paintsBefore = containerPaints.load();
     int step = 0;
     for (auto _ : state) {
-        int odd = ++step % 2;
-        move(760 + odd * 7, y - odd * 3);
+        pm::desk::input(moves[++step % 2]);
         pm::idle::waitUntilIdle(kBound, true);
     }
     state.counters["container_paints_per_move"] =
